A PCacheImage can lose or mislabel its picture when a call on it is refused or fails. CloseImage drops the colour space even when a live view makes it keep the pixels. SetImage then installs the new reader over the old pixels, so later requests get the wrong picture. SetImage with the object's own GetRec() record empties that record first. A request for a rectangle outside the picture decodes everything before failing, and a failed decode changes Width and Height. Such calls should leave the held picture intact, SetImage should return false while a view is alive, and reopening from the object's own record should work.

The worst case starts in CloseImage. Its first statement sets isrc.csp to nullptr, and only afterwards does it check InUse() and return with an assertion message. The comment there says to keep everything when a view is alive, but by then the colour space is already gone. The pixels stay resident, and GetSubimage calls PickSpace only when they are not resident, so nothing puts isrc.csp back. Hand then compares the requester's space with a null pointer, and PlinkSubimage probably copies that null pointer into the view it makes.

The three SetImage functions make this worse, because none of them notices that the close was refused. Each calls CloseImage() and then assigns irdr regardless. The old reader is lost without being closed, and irdr now belongs to the new picture, while the block in memory still holds the old one. IsResident() stays true, so the next GetSubimage hands out pixels of the old picture under the new reader, and nothing in the return value tells the caller.

For CloseImage, the cure is to remove the early assignment. On the path that really closes, isrc is reset as a whole, including csp, so nothing is left behind. On the path where irdr is null there is no picture, and isrc.csp should already be null, either from its initial value in the class or from the previous close.

For SetImage I need to know whether the close was refused. CloseImage returns void, and giving it a result would mean changing its declaration. That is unnecessary, because a completed close always leaves irdr null and a refused close always leaves it set. Testing irdr right after CloseImage() is therefore exact, and each SetImage can return false with the old picture untouched. I prefer this to testing InUse() beforehand, since that would repeat the decision outside the function that owns it and would skip its assertion message.

The overload that takes an _ImgReader* deserves a remark. When it refuses, the reader passed in is not adopted, so it stays entirely with the caller. That fits the existing comment, which already says the reader remains the caller's. A null path or null reader still closes the old picture when that is possible and returns false, as it does today.

SetImage with a record has a second trap. GetRec() returns a const reference to the member rec, so a caller can pass that same object back to reopen the picture. CloseImage calls rec.Init() before PopenImageD reads r, and since r is rec, the file name has probably gone by the time it is needed. The call fails and the object ends up empty. I compare the addresses and, when they match, call the same function again with a local copy. Copying only in that case leaves the ordinary path as it is, and record copies are cheap because they share the field array.

The next weakness is a rectangle that can never be served. GetSubimage settles the colour space, obtains the cache memory and only then lets Hand look at the bounds. Take a 6000 by 4000 reader whose pixels are not resident, three bytes per pixel, and a rectangle with xleft 5900, xright 6100, ytop 0 and ybottom 100. Under the present lines 72000000 bytes are allocated and decoded, in the colour space of the failing requester, and then Hand refuses because 6100 is greater than 6000. Later requests in another space have to be converted from a space that a failed call chose.

With the new lines the same request is compared with irdr->xres and irdr->yres before PickSpace runs. It returns false with nothing decoded and no colour space chosen, so the next valid request still decides the space. One visible consequence is that a picture too big to decode no longer produces its size message when the rectangle was impossible anyway. The return value is false in both cases.

The check in Hand has to stay as well. The render may trim the picture to its pixel aspect, so the decoded size can be smaller than the reader's size, and a rectangle can fit the reader and still leave the decoded image. Trimming does not enlarge a side, so refusing against the reader's size turns away no request that Hand would have accepted. Both places use one small static function, which keeps the exclusive right and bottom edges and the refusal of empty rectangles identical.

I run the early check only when the pixels are not resident. When they are resident, the existing path costs no decode, and it also releases a dst that still views this cache before Hand refuses. Checking earlier there would leave such a dst holding its view after a false return, which is a change nobody needs. When the pixels are absent no view can be alive, so the question does not arise.

The last case is a decode that fails. RestoreMemory writes the reader's width, height and row size into isrc before calling Decode, and Decode renders straight into isrc. On failure it restores img and csp but not the size. For a 4000 by 3000 picture whose first decode fails, Width() and Height() probably report 4000 and 3000, although the header promises the size of the last decoding, and 0 by 0 before the first. With the new lines they stay 0 and 0, or keep the values of an earlier successful decode.

I could save three integers and put them back, but rendering into a local _ImgStruct is cleaner. It is built from the reader's size, the chosen space and the block, and it is copied to isrc only after success. The failure branch then has nothing to repair in isrc: it frees a buffer the render made for itself, frees the block and sets the object size to 0. The row size is bytes divided by irdr->yres, which is exact because RestoreMemory passes row times yres and has already refused a height of zero or less.

On success the result should match today's. The trimmed size comes from the local struct, csp is set back to the space the requester chose, mobj is this object, and isrc.img is the same block that goes to SetObjMemory. FreeMemory compares those two pointers, so they must continue to agree. A render that moved its pixels still counts as a failure.

Tests should hold a view, call CloseImage and each SetImage, and check that SetImage returns false, that GetReader() is unchanged and that a second view still carries the right colour space and pixels. After the views are freed, SetImage should succeed, also with GetRec() as its argument. An impossible rectangle on a fresh object should leave IsResident() false, and a following valid request in another static space should get a view. A reader whose render fails should leave Width() and Height() at 0.

@@ -2,10 +2,12 @@
  * Opens the reader that suits an image record and keeps the decoded pixels in cache memory that
  * can be dropped and filled again. PopenImageDWhy chooses readers by format word or suffix, finds
  * the file with PlocateFile and takes the first reader that opens it. SetImage stores a reader
- * without decoding. GetSubimage settles the colour space, obtains the cache memory and lets Hand
- * give out a view or a converted copy. RestoreMemory checks the size and Decode renders the whole
- * image into one block; FreeMemory drops that block but keeps the reader, so the pixels can be
- * decoded again.
+ * without decoding; while a view of the present pixels is alive it refuses and keeps the picture.
+ * GetSubimage refuses a rectangle outside the image before anything is decoded for it, settles the
+ * colour space, obtains the cache memory and lets Hand give out a view or a converted copy.
+ * RestoreMemory checks the size and Decode renders the whole image into one block, which isrc
+ * describes only once the render has succeeded. FreeMemory drops that block but keeps the reader,
+ * so the pixels can be decoded again.
  */
 #include "pimagecache.h"
 
@@ -148,7 +150,17 @@
 
 bool PCacheImage::SetImage(const DBRecord& r, bool quiet)
 {
+    // GetRec gives out rec itself, and CloseImage empties it: reopening from it needs a copy that
+    // outlives the close.
+    if (&r == &rec) {
+        const DBRecord own = r;
+        return SetImage(own, quiet);
+    }
     CloseImage();
+    // A reader still in place means that the close was refused for a live view. Another reader
+    // set now would be paired with the old picture's pixels.
+    if (irdr)
+        return false;
     irdr = PopenImageD(r, quiet);
     if (!irdr)
         return false;
@@ -161,7 +173,8 @@
 bool PCacheImage::SetImage(const char* path, bool quiet)
 {
     CloseImage();
-    if (!path)
+    // As above, a reader still in place means a refused close.
+    if (irdr || !path)
         return false;
     irdr = PopenImageF(path, quiet, nullptr);
     if (!irdr)
@@ -176,7 +189,8 @@
 bool PCacheImage::SetImage(_ImgReader* r)
 {
     CloseImage();
-    if (!r)
+    // After a refused close the old picture stays and r is not taken.
+    if (irdr || !r)
         return false;
     irdr = r;
     ownsReader = false;
@@ -186,10 +200,11 @@
 
 void PCacheImage::CloseImage()
 {
-    isrc.csp = nullptr;
     if (!irdr)
         return;
-    // A live view would point into freed pixels: keep everything then.
+    // A live view would point into freed pixels: keep everything then. That includes isrc.csp,
+    // because later requests are still served from the resident pixels. SetImage knows the
+    // refusal by the reader left in irdr.
     if (InUse()) {
         dmessagef(DMCassert, __FILE__, __LINE__, "assertion failed ! (%s)", "!InUse()");
         return;
@@ -206,6 +221,14 @@
     rec.Init();
 }
 
+// Whether r is a rectangle of a w x h image. Right and bottom edges are exclusive. An empty
+// rectangle or one reaching outside the image is refused, not clipped.
+static bool rectInside(const _ImgRect& r, int w, int h)
+{
+    return r.xleft >= 0 && r.ytop >= 0 && r.xright <= w && r.ybottom <= h &&
+           r.xleft < r.xright && r.ytop < r.ybottom;
+}
+
 // After a purge the next requester decides the decoding colour space.
 bool PCacheImage::PickSpace(const _ImgStruct* dst)
 {
@@ -228,8 +251,14 @@
     if (!dst || !dst->csp || !irdr)
         return false;
     // While pixels are resident their colour space is fixed; changing it here would mislabel them.
-    if (!IsResident() && !PickSpace(dst))
-        return false;
+    if (!IsResident()) {
+        // Decoding may trim the reader's size but does not enlarge it, so a rectangle outside that
+        // size cannot be served. It is refused before it costs a decode or chooses the space.
+        if (rect && !rectInside(*rect, irdr->xres, irdr->yres))
+            return false;
+        if (!PickSpace(dst))
+            return false;
+    }
     void* memory = GetCacheObject();
     if (!memory)
         return false;
@@ -249,10 +278,9 @@
 {
     _ImgRect all = {0, isrc.xres, 0, isrc.yres};
     const _ImgRect r = rect ? *rect : all;
-    // Right and bottom edges are exclusive. An empty rectangle or one reaching outside the image
-    // is refused, not clipped.
-    if (r.xleft < 0 || r.ytop < 0 || r.xright > isrc.xres || r.ybottom > isrc.yres ||
-        r.xleft >= r.xright || r.ytop >= r.ybottom)
+    // The decoded size counts here: it can be smaller than the reader's size, which is all that
+    // GetSubimage could compare with before the decoding.
+    if (!rectInside(r, isrc.xres, isrc.yres))
         return false;
     // For columns 100 to 300 and rows 50 to 150, a dst without pixels that asks for 200 x 100 in
     // the same colour space gets a view.
@@ -291,9 +319,7 @@
                   (int)strnlen(irdr->file, sizeof irdr->file), irdr->file, why);
         return false;
     }
-    isrc.xres = irdr->xres;
-    isrc.yres = irdr->yres;
-    isrc.rowsize = (int)row;
+    // isrc keeps the size of the last decoding until Decode has succeeded.
     return Decode((unsigned long)(row * (uint64_t)irdr->yres));
 }
 
@@ -327,27 +353,28 @@
         return false;
     }
     PmapDecodeBlock(block, bytes);
-    isrc.img = block;
-    isrc.mobj = nullptr;
+    // The render gets a description of its own, so that a failure leaves isrc with the size of the
+    // last decoding and the chosen colour space. RestoreMemory asks for whole rows, so the
+    // division is exact.
+    _ImgStruct fresh = {irdr->xres, irdr->yres, isrc.csp,
+                        (int)(bytes / (unsigned long)irdr->yres), nullptr, block};
     dmessagef(DMCtrace, __FILE__, __LINE__, "Loading image '%s'", irdr->file);
-    const _ImgColorSpace* target = isrc.csp;
     // Success also requires the pixels to be in block still, because that is the memory handed to
     // the cache below.
-    const bool ok = PrenderImageR(&isrc, irdr, 0) != 0 && isrc.img == block;
+    const bool ok = PrenderImageR(&fresh, irdr, 0) != 0 && fresh.img == block;
     if (!ok) {
         // A render that moved the pixels owns its own buffer.
-        if (isrc.img != block)
-            PfreeImage(&isrc);
-        isrc.img = nullptr;
-        // The render may have changed isrc.csp; RestoreMemory needs the chosen space for another
-        // attempt.
-        isrc.csp = target;
+        if (fresh.img != block)
+            PfreeImage(&fresh);
         std::free(block);
         SetObjSize(0);
         return false;
     }
-    isrc.csp = target;
-    isrc.mobj = this;
+    // The size is taken as the render left it, perhaps trimmed; the space stays the chosen one,
+    // even if the render changed fresh.csp.
+    fresh.csp = isrc.csp;
+    fresh.mobj = this;
+    isrc = fresh;
     SetObjSize(bytes);
     // Memory() and isrc.img must name the same block; FreeMemory refuses to free when they differ.
     SetObjMemory(block);
